Choosing '-' as the focus while Symbols is on and Punctuation is off also turns Punctuation on, although Symbols already brings that key. The player then gets a whole stage of marks they never asked for. A key that the stages already on bring should leave the stages as they are. A key they lack should still turn on its stage, with '-' preferring Punctuation when neither stage is on.

withstageof answers which stages have to be on for a given key to be taught. At present it returns early only when letters itself contains the key. Any other key goes into a loop that tries each stage alone, capitals first, and merges the first one whose keyorder holds the key into stages. The loop never asks whether the stages that came in already hold the key. For most keys this does no harm, because the first stage that matches is the one already on, and merging it changes nothing.

The exception is a key that two stages hold, and the existing comment names one: '-' belongs to both Punctuation and Symbols. Take letters a and b with only symbols set. For '-', the loop reaches the punctuation stage first, finds the key there and returns punctuation and symbols both set. The player's own choice already covered '-', so the right answer is symbols alone. Both the coach's plan form and the planner pass the chosen focus and plan.stages through this function, so the extra stage probably ends up in the plan, and the rest of the punctuation marks would then join the order.

The cure is to put the question to the incoming stages first: if keyorder(letters, stages) contains the key, return stages untouched. Every order starts with the letters, so this check also covers the old letters.contains case and can replace it. Reordering the loop to try Symbols before Punctuation would be wrong, because with neither stage on '-' is meant to bring Punctuation. Skipping '-' as a special case would fix this one key but leave the rule unstated. Since the same question is now asked of the incoming stages and of each single stage, I put it in a small local lambda. Each single-stage try can then set its own field directly, so the loop's field-by-field merging is no longer needed.

The other results stay as they are. With all stages off, '-' fails the first check and brings punctuation, as it does now. With only symbols on, '.' is not held, so punctuation is added beside symbols, also as now. A key that no stage holds falls through every branch and returns the stages unchanged. The cost is one more keyorder call for a letter or for a key that the incoming stages do not hold, and that list is short. The comment about '-' has to say that its preference applies when neither stage is on, and the overview at the top of the file should mention this function's rule.

A test should pin '-' with only symbols on, expecting symbols alone, next to '-' with everything off, expecting punctuation alone. A third case, '.' with symbols on, guards against the early return reaching too far. I still have to check that no existing case expects '-' to add Punctuation on top of Symbols.

@@ -3,7 +3,8 @@
  * letterorder ranks a word list's letters, keyorder appends the keys of each stage turned on, and
  * keysinplay walks that order to admit keys one at a time as the player passes them. choosefocus
  * and mixedwith then pick, from the keys in play, the focus, the next two weakest and a key the
- * player confuses with the focus. Ties are broken by character or by join order, so results never
+ * player confuses with the focus. withstageof turns on the stage a key needs, and none when the
+ * letters or the stages already on hold it. Ties are broken by character or by join order, so results never
  * depend on a hash's iteration order.
  */
 #include "coach/keyplan.h"
@@ -56,19 +57,22 @@
 }
 
 Stages withstageof(QChar key, const QList<QChar>& letters, Stages stages) {
-    if (letters.contains(key))
+    const auto heldby = [&](const Stages& on) { return keyorder(letters, on).contains(key); };
+    // Every order starts with the letters, so a letter is held whatever is on. A key that the
+    // stages already on bring needs no other: with Symbols on, '-' leaves Punctuation as it is.
+    if (heldby(stages))
         return stages;
-    // Each stage is tried alone, capitals first, and only the first whose order holds the key is
-    // turned on, so '-' brings Punctuation, not Symbols; stages already on stay on.
-    for (const Stages one : {Stages{true, false, false}, Stages{false, true, false},
-                             Stages{false, false, true}, Stages{false, false, false, true}})
-        if (keyorder(letters, one).contains(key)) {
-            stages.capitals = stages.capitals || one.capitals;
-            stages.digits = stages.digits || one.digits;
-            stages.punctuation = stages.punctuation || one.punctuation;
-            stages.symbols = stages.symbols || one.symbols;
-            break;
-        }
+    // Each stage is then tried alone, capitals first, and only the first whose order holds the
+    // key is turned on, so with neither on '-' brings Punctuation, not Symbols; stages already on
+    // stay on.
+    if (heldby(Stages{true, false, false}))
+        stages.capitals = true;
+    else if (heldby(Stages{false, true, false}))
+        stages.digits = true;
+    else if (heldby(Stages{false, false, true}))
+        stages.punctuation = true;
+    else if (heldby(Stages{false, false, false, true}))
+        stages.symbols = true;
     return stages;
 }
 
